The message tests never check `MessageOnOneLine`, which programs rely on to report a failure on a single line. If it left a blank at one end, kept a double blank or joined two words across a line break, no message test would notice. Please pin down what it gives for plain strings, including empty and all-blank ones, and for text that came in through message arguments. Also check it on sample output of the fatal, system-error, internal-error and progress routines. `ErrorNumberLine` should be checked directly against the existing errno cases. All present checks must stay as strict as they are.

The comment at the top says what the tests cover: `RenderMessage` directly on packed `MsgArg` values, and the printing routines inside `test::Capture`. `MessageOnOneLine` is absent from that description. `base/messages.h` declares it for programs that report a failure on one line, and promises that line breaks become blanks, that runs of blanks become one blank, and that no blank is left at either end. A mistake in any of those three rules would pass the message tests today.

The need is real because the routines produce exactly the kind of text that has to be folded. The fatal message in the `FatalMessage` test comes out as a newline, the Database sentence and then two newlines, since the format's own newline is followed by the one that the routine adds. The present check compares that text whole, which is right for the stream, but it says nothing about what a one-line report of the same message looks like.

I start with a table of plain strings, because a failure there points straight at the rule that broke. The table goes from text with nothing to fold, through line breaks and runs of blanks inside the text, to blanks at the ends and strings that hold nothing else. For example, `"a \n \n b"` must give `"a b"`. An implementation that only replaces each line break with a blank turns the same input into an `a` and a `b` with five blanks between them, and the table catches that.

The ends deserve their own rows, because trimming is a separate step in most implementations. `"\n \na b\n \n"` has to become `"a b"`, so both ends lose a mixture of line breaks and blanks. The strings `" "`, `"\n"` and `" \n \n "` must all become empty. An implementation that writes a pending blank before it knows whether a word follows would fail on these rows, even if it handled the interior of a text correctly.

For each row I also fold the result a second time and expect it to stay the same. This follows from the promise itself: a line without line breaks, without double blanks and without blanks at the ends has nothing left to fold. The check costs one statement in the loop and guards against a function that damages text which is already clean.

A second test combines the folding with `RenderMessage`. A string argument can carry a line break, and a width such as `%6d` puts a run of blanks in front of a number. With the arguments `"a\nb%s"`, 42 and the empty string, the format `"Unable to open %s, size %6d %s\n"` renders to a text with a line break after `a`, five blanks before 42 and one blank before the final newline. Folded, it is `"Unable to open a b%s, size 42"`. I check the rendered text first, so that a failure shows which of the two functions is wrong, and the `%s` inside the argument must survive both steps.

I considered replacing the whole-text comparisons in the routine tests with folded ones, which would be shorter. That would loosen them, because a folded comparison ignores the very spaces and newlines that those checks exist to protect. The folded check therefore always stands beside the whole one. The opening comment should say so, since otherwise a later reader could take the folded form for an acceptable substitute.

For the routines, one extra expectation each is enough. The fatal text folds to the Database sentence without any newline around it. The internal-error text `"\nBad pointer 0x00001234\n"` folds to `"Bad pointer 0x00001234"`. The two `Progress` calls join into one text, which folds to `"Renaming a~ to a Total Objects 12, Total Shared 3"`: the line break between the calls becomes a single blank, and the padding from the field width shrinks to one blank as well.

The system-error test needs more thought, because its report has a variable tail, `c.line`. When `c.line` is empty, the error stream holds `"\nCan't continue: stat failed on a\n"`, and the folded form must end at the `a`. When `c.line` has text, that text must follow after exactly one blank. I build the expected string from the folded `c.line` and add the separating blank only when there is something to separate.

The same loop is the natural place to call `ErrorNumberLine` directly, because every case already holds the errno and the line it should produce. The header says that the function returns the line that the system-error message writes, and an empty string for none, but it does not say whether the final newline belongs to the result. I do not want the test to settle that question, so I compare the folded forms of both sides. The exact newline on the error stream is still pinned by the existing comparison of `o.err`.

The order inside that loop matters. The check that the report leaves `errno` as it found it must run before any new library call, since neither `ErrorNumberLine` nor `MessageOnOneLine` promises to preserve `errno`. Calling them earlier could make that check fail for a reason that has nothing to do with `SystemErrorMessage`. The new expectations therefore come last in the loop body, and a short comment records why.

I leave tabs and carriage returns out of the table. The header speaks of line breaks and blanks, and it does not say whether a tab counts as a blank, so an expectation there would be a guess about the implementation. With spaces and `\n` only, each expected value follows from the documented rules. Nothing outside the tests has to change, because `base/messages.h` already declares both functions and the new code needs no further include.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact text, output stream and way of ending of the message routines. RenderMessage
- * is checked directly, on arguments packed as MsgArg. The routines that print run inside
+ * is checked directly, on arguments packed as MsgArg. MessageOnOneLine is checked on plain strings
+ * and on what the other routines write, where its result is compared next to the whole text and
+ * never in its place. The routines that print run inside
  * test::Capture, whose Outcome tells what reached each stream, how often the routine paused, and
  * whether and how it ended the run. Expected strings are compared whole, so a changed space or
  * newline fails a test.
@@ -63,6 +65,52 @@
             "Unable to map db%s%n:131072 to addr 0x04000000, base=0x00000000, code = 6\n");
 }
 
+TEST(MessageOnOneLine, LineBreaksAndRunsOfBlanksBecomeOneBlank) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Nothing to fold: the text comes back as it is.
+      {"", ""},
+      {"a", "a"},
+      {"Unable to open x", "Unable to open x"},
+      // Line breaks inside the text, alone, in a row, and with blanks beside them.
+      {"a\nb", "a b"},
+      {"a\n\n\nb", "a b"},
+      {"a \nb", "a b"},
+      {"a\n b", "a b"},
+      {"a \n \n b", "a b"},
+      // Runs of blanks without a line break.
+      {"a  b", "a b"},
+      {"a     b  c", "a b c"},
+      // Neither end keeps a blank, whether it was a blank or a line break before.
+      {"\na", "a"},
+      {"a\n", "a"},
+      {"  a  ", "a"},
+      {"\n \na b\n \n", "a b"},
+      // A text of nothing else leaves nothing.
+      {" ", ""},
+      {"\n", ""},
+      {" \n \n ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = MessageOnOneLine(c.text);
+    EXPECT_EQ(line, c.expected) << "text \"" << c.text << "\"";
+    // A line that is folded already has nothing left to fold.
+    EXPECT_EQ(MessageOnOneLine(line.c_str()), line) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(MessageOnOneLine, TextFromArgumentsIsFoldedLikeTheFormat) {
+  // The line break comes from an argument, the run of blanks from a field width, and the empty
+  // last argument leaves a blank before the final newline.
+  const MsgArg args[] = {{true, 0, "a\nb%s"}, {false, 42, nullptr}, {true, 0, ""}};
+  const std::string text = RenderMessage("Unable to open %s, size %6d %s\n", args, 3);
+  EXPECT_EQ(text, "Unable to open a\nb%s, size     42 \n");
+  EXPECT_EQ(MessageOnOneLine(text.c_str()), "Unable to open a b%s, size 42");
+}
+
 TEST(FatalMessage, WritesBetweenNewlinesOnStandardOutputPausesAndExitsOne) {
   test::Outcome o = test::Capture([] { FatalMessage("Unable to open %s", "x"); });
   EXPECT_TRUE(o.ended);
@@ -79,6 +127,9 @@
                  330);
   });
   EXPECT_EQ(o.out, "\nDatabase d (version 329) is incompatible with this RTS (version 330).\n\n");
+  // On one line, none of the three newlines leaves a trace.
+  EXPECT_EQ(MessageOnOneLine(o.out.c_str()),
+            "Database d (version 329) is incompatible with this RTS (version 330).");
 }
 
 TEST(SystemErrorMessage, ErrorNumberLineFollowsTheTableByNumber) {
@@ -122,6 +173,15 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "\nCan't continue: stat failed on a\n" + c.line) << "errno " << c.e;
     EXPECT_EQ(errno, c.e) << "the report must leave errno as it found it";
+
+    // These calls come after the check of errno, because they may change it. Both sides are
+    // folded, so a newline at the end of the line makes no difference here.
+    const std::string number_line = MessageOnOneLine(c.line.c_str());
+    EXPECT_EQ(MessageOnOneLine(ErrorNumberLine(c.e).c_str()), number_line) << "errno " << c.e;
+    // The number line follows the message after one blank; without it no blank is left over.
+    EXPECT_EQ(MessageOnOneLine(o.err.c_str()),
+              "Can't continue: stat failed on a" + (number_line.empty() ? "" : " " + number_line))
+        << "errno " << c.e;
   }
 }
 
@@ -133,6 +193,7 @@
   EXPECT_NE(o.status, 1);
   EXPECT_EQ(o.pauses, 1);
   EXPECT_EQ(o.out, "\nBad pointer 0x00001234\n");
+  EXPECT_EQ(MessageOnOneLine(o.out.c_str()), "Bad pointer 0x00001234");
   EXPECT_EQ(o.err, "");
 }
 
@@ -146,6 +207,9 @@
   EXPECT_FALSE(o.ended);
   EXPECT_EQ(o.pauses, 0);
   EXPECT_EQ(o.out, "Renaming a~ to a\nTotal Objects     12, Total Shared      3\n");
+  // The line break between the texts and the padding of the numbers each shrink to one blank.
+  EXPECT_EQ(MessageOnOneLine(o.out.c_str()),
+            "Renaming a~ to a Total Objects 12, Total Shared 3");
 }
 
 }  // namespace
